The element window tests leave part of what they describe unchecked. The slot link test refuses a script and a program only when the message is sent straight to the window, although its name speaks of a clicked link, and the opening comment still says the user may agree to run them. Saving a file is tried with one dialog answer, and only the copy's existence is checked. Please cover clicked links to both files, file addresses of a program and a missing document, an answer with the right extension, one without any, and a cancelled dialog. Successful opens should also report no error.

The slot link test is named for a clicked link that never runs a program or script, but only the document in slot 601 goes through `FollowLink`. For slots 602 and 603 the test calls `HandleMessage` with `UM_OpenSlotFile` directly. That pins the handler, which is worth keeping, but nothing shows that a click on such a link ends in the same refusal. A user reaches the handler by clicking, so I want both ways in covered.

The comment at the top of the file has a related problem. It says a clicked slot link runs a program or script only when the user agrees. The test below it expects an error that begins "Cannot open a program or script from a link" and expects `desktop_.Started` to stay empty. There is no question to agree to, so I correct the sentence. I also mention the saved copy there, because that test belongs to the same subject.

For the clicks I run two rounds for each refused file, one with the bare message and one with the link. Both rounds share the same expectations, so the two ways in cannot drift apart. A separate test for the click would repeat the three slot files and the four checks. The link round relies on `FollowLink` posting a message for 602 and 603 as it does for 601. That is probably so, since the refusal lives in the handler. If nothing were posted, the expected error would be missing and the round would fail.

Delivering the recorded messages needs some care. The present loop iterates directly over `posted.Posted()`, which returns a reference to the recorder's own vector, while it calls `HandleMessage`. If a handler posts something, that vector grows during the iteration and the iterators may become invalid. With more links going through the same step, I prefer a helper that copies the messages, clears the recorder and then delivers them.

Clearing first has a second benefit. After delivery, the recorder holds only what handling the messages posted. The check that `UM_RunScriptSlot` was not posted therefore has the same meaning in both rounds: the refusal did not pass the file on by another message.

The error check in that loop can also be more exact. The message box is not cleared between files today, so in the second round the assertion that the errors are not empty is already satisfied by the first refusal. The comparison with `back()` still catches a missing message, because the text names the file. It does not catch a refusal that is reported twice. I clear the box in each round and compare the whole error list with the one expected text.

For slot 603 as an example, the present lines send `UM_OpenSlotFile` with 603 and look at the last of the accumulated errors. The new lines do that with an empty box and expect exactly one error naming the 603 file. They then follow `KelvandorSlotFile=(603)`, deliver what was posted and expect the same single error. In both rounds `desktop_.Opened` still has size 1, from the document in slot 601.

In the menu command's table, a document is tried both as a plain path and with `file://` in front, and both reach the desktop as the plain path. The refused program and the missing document are tried only as plain paths. I add the `file://` form of each. Since the prefix is removed for the document that opens, the same decision should follow for these two, with one error each and nothing opened.

I also place one more web address after the refused entries. All entries that open now come before the first refusal, so the table never shows that the command still works once it has turned a link down. For entries that do open, the present branch compares only `desktop_.Opened`. An error box shown beside a successful open would go unnoticed, so that branch now expects no errors. The document from slot 601 gets the same check.

The save test promises a copy, but it checks only that `copy.png` exists. An empty or truncated `copy.png` would pass. I read the member's `7.png` before saving and compare the bytes of the result with it. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of a picture. The first read is asserted to be non-empty, since reading a missing file gives an empty string and two empty strings would compare equal.

The dialog answer deserves more than one value. With `copy.jpg` the wrong extension is replaced and `copy.png` results. With `same.png` the extension is already right, and the name must come out unchanged. With `bare` there is no extension to replace, and the result must be `bare.png`. For the first and last answers the test also checks that no file exists under the name as typed. Each answer has its own stem, so no save meets a file from an earlier round and no overwriting question can arise.

Cancelling the dialog is the other outcome a user can choose, and no test here exercises it. `TScriptedFileDialogs` already offers `CancelBrowser`, so the case is short. The browser must have been asked once, the target folder must stay empty, nothing must reach the desktop, and no error must be shown. The single request matters, because without it the test would also pass if the command did nothing at all.

Both save tests need the same picture element and the same triggering of `C::SaveFile`, so I move those steps into the fixture beside the slot file helper. The explicit `RefreshCommands` call moves with them, because no menu is popped up before the action's state is read. The check that the action is visible and enabled stays in that helper, so it runs before each of the saves.

The present save test also streams `Scratch.Box.Errors().front()` on failure, which shows only the first error. `JoinedLines` from the scripted dialogs header prints all of them and is safe on an empty list, so I use it wherever no error is expected. I include that header directly, since the file now names several of its types. The member's own `7.png` is still required to stay, now with its bytes unchanged as well.

@@ -1,12 +1,16 @@
 // What the element window hands to the desktop, with its real widgets,
 // offscreen, and the desktop recorded: "Open in new window" opens web and
 // mail addresses and existing documents only; a clicked link to a slot file
-// opens a document but runs a program or script only when the user agrees;
-// a play message never runs a program.
+// opens a document but refuses a program or script and tells the user;
+// a play message never runs a program; a saved file is a copy that keeps the
+// extension of the member's file.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "element_window/el_wind_commands.h"
@@ -14,6 +18,7 @@
 #include "element_window/web.h"
 #include "foundation/message_bus.h"
 #include "testing/recording_desktop.h"
+#include "testing/scripted_dialogs.h"
 #include "testing/temp_folder.h"
 
 namespace kv {
@@ -57,6 +62,35 @@
     std::ofstream(file) << "#!/bin/sh\n";
     std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
     return file;
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Hands the recorded messages to the window. They leave the record first, so that what it holds
+  // afterwards is what handling them posted.
+  void Deliver(testing::TRecordingMessageBus& posted) {
+    const std::vector<testing::TPostedMessage> messages = posted.Posted();
+    posted.Clear();
+    for (const auto& m : messages) W().HandleMessage(m.Message, m.WParam, m.LParam);
+  }
+  // An element with the picture 7.png, its image component the current one.
+  void ShowPicture() {
+    const int32_t picture = AddPicture();
+    const int32_t e = MakeElement({{ctImage, "", {10, 10, 100, 100}}}, etItem, "Map",
+                                  [&](TComponentData& d) { d.SetImageMember(1, picture); });
+    W().GoToElement(e);
+    ProcessEvents();
+    W().SetCurrentComponent(1);
+  }
+  void SaveCurrentFile() {
+    QAction* action = form_->CommandAction(C::SaveFile);
+    // No menu is popped up here, so the commands are refreshed explicitly before the action's
+    // state is read.
+    form_->RefreshCommands();
+    ASSERT_TRUE(action->isVisible() && action->isEnabled());
+    action->trigger();
+    ProcessEvents();
   }
   testing::TRecordingDesktop desktop_;
   TTempFolder outside_;
@@ -83,7 +117,11 @@
       {"javascript:alert(1)", ""},
       {"smb://server/share", ""},
       {program, ""},  // executable: never to the desktop
+      {"file://" + program, ""},
       {(outside_.Path() / "missing.txt").string(), ""},
+      {"file://" + (outside_.Path() / "missing.txt").string(), ""},
+      // The command still works after it has refused links.
+      {"https://example.org/d", "https://example.org/d"},
   };
   ShowPage();
   for (const TCase& c : cases) {
@@ -101,6 +139,7 @@
       EXPECT_EQ(Scratch.Box.Errors().size(), 1u) << "the user is told";
     } else {
       EXPECT_EQ(desktop_.Opened, std::vector<std::string>{c.Opened});
+      EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
     }
     EXPECT_TRUE(desktop_.Started.empty());
   }
@@ -124,24 +163,43 @@
   EXPECT_TRUE(desktop_.Opened.empty()) << "nothing opens before the message is handled";
   // The recorded messages are delivered by hand, which completes the click: link to slot 601,
   // posted message, then the document opened.
-  for (const auto& m : posted.Posted()) W().HandleMessage(m.Message, m.WParam, m.LParam);
+  Deliver(posted);
   EXPECT_EQ(desktop_.Opened, std::vector<std::string>{document});
-
-  for (const std::string& file : {script, program}) {
-    SCOPED_TRACE(file);
-    posted.Clear();
-    // The message is sent straight to the window with the slot number as its last argument, so the
-    // refusal must come from the handler and not from the code that follows links.
-    W().HandleMessage(UM_OpenSlotFile, 0, file == script ? 602 : 603);
-    ASSERT_FALSE(Scratch.Box.Errors().empty());
-    EXPECT_EQ(Scratch.Box.Errors().back(), "Cannot open a program or script from a link\r\n" + file)
-        << "refused and reported, naming the file";
-    // The list still holds the document from slot 601, so the size stays 1; a 2 would mean that
-    // the script or program was opened too.
-    EXPECT_EQ(desktop_.Opened.size(), 1u);
-    EXPECT_TRUE(desktop_.Started.empty());
-    // A refusal must not pass the file on by way of the message that runs scripts.
-    EXPECT_EQ(posted.Count(UM_RunScriptSlot), 0u);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
+
+  struct TRefused {
+    int32_t Slot;
+    const char* Link;
+    std::string File;
+  } refused[] = {
+      {602, "KelvandorSlotFile=(602)", script},
+      {603, "KelvandorSlotFile=(603)", program},
+  };
+  for (const TRefused& r : refused) {
+    const std::string refusal = "Cannot open a program or script from a link\r\n" + r.File;
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(r.File + (clicked ? ", link clicked" : ", message alone"));
+      posted.Clear();
+      // Emptied for each round, so that every round owes its own error.
+      Scratch.Box.Clear();
+      if (clicked) {
+        web->FollowLink(r.Link, false);
+        ProcessEvents();
+        Deliver(posted);
+      } else {
+        // The message is sent straight to the window with the slot number as its last argument, so
+        // the refusal must come from the handler and not from the code that follows links.
+        W().HandleMessage(UM_OpenSlotFile, 0, r.Slot);
+      }
+      EXPECT_EQ(Scratch.Box.Errors(), std::vector<std::string>{refusal})
+          << "refused and reported, naming the file";
+      // The list still holds the document from slot 601, so the size stays 1; a 2 would mean that
+      // the script or program was opened too.
+      EXPECT_EQ(desktop_.Opened.size(), 1u);
+      EXPECT_TRUE(desktop_.Started.empty());
+      // A refusal must not pass the file on by way of the message that runs scripts.
+      EXPECT_EQ(posted.Count(UM_RunScriptSlot), 0u);
+    }
   }
 }
 
@@ -163,29 +221,46 @@
 }
 
 TEST_F(ElWindLinksTest, SavedFileIsACopyWithItsOwnExtension) {
-  const int32_t picture = AddPicture();
-  const int32_t e = MakeElement({{ctImage, "", {10, 10, 100, 100}}}, etItem, "Map",
-                                [&](TComponentData& d) { d.SetImageMember(1, picture); });
-  W().GoToElement(e);
-  ProcessEvents();
-  W().SetCurrentComponent(1);
+  ShowPicture();
+  const std::string picture = FileBytes(slots_ / "7.png");
+  ASSERT_FALSE(picture.empty());
+  // The member's file is 7.png, so the copy must come out as .png whatever the dialog answers, with
+  // no file beside it under the name as typed. Each answer has a stem of its own, so that no save
+  // meets the file of an earlier one.
+  struct TCase {
+    std::string Answer;
+    std::string Saved;
+  } cases[] = {
+      {"copy.jpg", "copy.png"},
+      {"same.png", "same.png"},
+      {"bare", "bare.png"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    testing::TScriptedFileDialogs files;
+    files.Accept((outside_.Path() / c.Answer).string());
+    SaveCurrentFile();
+    EXPECT_TRUE(std::filesystem::exists(outside_.Path() / c.Saved));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(FileBytes(outside_.Path() / c.Saved) == picture) << "the copy has the same bytes";
+    if (c.Answer != c.Saved) {
+      EXPECT_FALSE(std::filesystem::exists(outside_.Path() / c.Answer));
+    }
+    EXPECT_TRUE(FileBytes(slots_ / "7.png") == picture) << "the member's own file stays";
+    EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
+  }
+}
+
+TEST_F(ElWindLinksTest, CancelledSaveWritesNothing) {
+  ShowPicture();
   testing::TScriptedFileDialogs files;
-  // The dialog answers with a .jpg name although the member's file is 7.png. The copy must come
-  // out as copy.png, with no copy.jpg beside it.
-  files.Accept((outside_.Path() / "copy.jpg").string());
-  QAction* action = form_->CommandAction(C::SaveFile);
-  // No menu is popped up in this test, so the commands are refreshed explicitly before the
-  // action's state is read.
-  form_->RefreshCommands();
-  ASSERT_TRUE(action->isVisible() && action->isEnabled());
-  action->trigger();
-  ProcessEvents();
-  EXPECT_TRUE(std::filesystem::exists(outside_.Path() / "copy.png"));
-  EXPECT_FALSE(std::filesystem::exists(outside_.Path() / "copy.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(slots_ / "7.png")) << "the member's own file stays";
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+  files.CancelBrowser();
+  SaveCurrentFile();
+  EXPECT_EQ(files.Requests().size(), 1u) << "the user was asked for a name";
+  EXPECT_TRUE(std::filesystem::is_empty(outside_.Path()));
+  EXPECT_TRUE(desktop_.Opened.empty());
+  EXPECT_TRUE(desktop_.Started.empty());
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
 }  // namespace
